Recomputing and checking Digest answers in the HTTP tests does avoidable work: looking up a field copies the whole Authorization line first, and hashes are turned into hex through a formatted print per byte. Make both cheaper, with the same results, since digest checks repeat these steps.

AuthorizationField locates the end of the Authorization line and then copies that line into text with substr, only to run a few find calls on the copy. A Digest line is long enough that the copy almost certainly needs a heap allocation, and it is made again for every field. The server tests read several fields from one captured request, and ExpectedDigestResponse probably reads most of the others. Md5 has a similar cost on a smaller scale: it calls snprintf with "%02x" for each digest byte, so 16 times per hash, and lets hex grow from empty to 32 characters.

The request string outlives the call, so I can search it in place, starting at line and treating end as the limit. I prefer plain offsets to std::string_view, because that type would tie this helper to C++17 for little gain. The drawback is that a search for an absent name now runs on to the end of the request instead of stopping at the end of the line. That is acceptable for the short requests these tests probably capture. In Md5, a table of sixteen digits indexed by the high and low half of each byte replaces the formatting, and reserve makes room for the whole result once.

The limit needs care, because a hit may now lie in a later header or in the body. Take a line ending in nc=00000001, followed by "\r\n" and a header that contains a comma. Today the search for ',' in text finds nothing, so substr runs to the end of the copy and gives 00000001. In the new code the comma is found beyond end, so the value is cut at end and is again 00000001. If " qop=" occurs only in the body, at is not below end and the result is still "". When the line has no "\r\n", end is npos, and the same comparisons then only reject a search that found nothing.

For the hex conversion, the byte 0x0a gives "0a" both ways, so the leading zero is kept. The existing comparisons of the response field with ExpectedDigestResponse exercise both functions together. The cases most worth pinning down directly are a plain value at the end of the line and a name that appears only after it.

@@ -28,12 +28,13 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string hex;
-    char two[3];
+    hex.reserve(2 * length);
     // Each digest byte becomes two lowercase hex digits; MD5's 16 bytes give 32 characters.
     for (unsigned int i = 0; i < length; ++i) {
-        snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
+        hex += kHexDigits[digest[i] >> 4];
+        hex += kHexDigits[digest[i] & 0x0F];
     }
     return hex;
 }
@@ -107,18 +108,20 @@
     if (line == std::string::npos)
         return "";
     const size_t end = request.find("\r\n", line);
-    const std::string text = request.substr(line, end - line);
+    // The request is searched in place; a hit at or past `end` lies outside the line and does not count.
     // The leading space or comma keeps "nc" from matching inside "cnonce".
-    size_t at = text.find(" " + name + "=");
-    if (at == std::string::npos)
-        at = text.find("," + name + "=");
-    if (at == std::string::npos)
+    size_t at = request.find(" " + name + "=", line);
+    if (at >= end)
+        at = request.find("," + name + "=", line);
+    if (at >= end)
         return "";
     // Skips the separator, the name and '='.
     at += name.size() + 2;
-    if (text[at] == '"')
-        return text.substr(at + 1, text.find('"', at + 1) - at - 1);
-    return text.substr(at, text.find(',', at) - at);
+    const char closing = request[at] == '"' ? '"' : ',';
+    if (closing == '"')
+        ++at;
+    const size_t stop = request.find(closing, at);
+    return request.substr(at, (stop < end ? stop : end) - at);
 }
 
 std::string ExpectedDigestResponse(const std::string& request, const std::string& method,
